The main window can be made much smaller than its designed size, but its layout does not hold there. In a short window the preview grid, the antenna height note and the log slide up over the progress bar and the toolbar. The preview's columns also ignore the window's width: a narrower window cuts off the last one, and a wider one leaves an empty strip beside them. Keep these controls clear of each other down to the minimum height, let the columns follow the width, and keep the note in reach in narrower windows. At the designed size nothing should move.

`arrangeControls` splits the height the window has gained or lost into thirds. The list and the grid each take `growth.height() / 3`, and the log takes the remainder. This works well for a taller window and for a moderately shorter one. I want to keep those results exactly and repair what happens further down.

The cause of the sliding is that heights are clamped at 0 while positions are not. The list's height is `std::max(97 + listGrowth, 0)`, but `gridTop` is `192 + listGrowth` with no limit. Once `listGrowth` falls below -97, the list has nothing left to give, yet everything beneath it still moves up as if the list were shrinking. The grid repeats the mistake for the note and the log, because both add the unclamped `gridGrowth`.

The minimum size does not prevent this. Its height is `kProgressBarTop + kProgressBarHeight + kStatusBarHeight`, which only guarantees room for the toolbar, the progress bar and the status bar. The comment there says that texts would print over each other in a smaller window, but the present layout lets that happen in larger ones too.

A height growth of -400 shows it. `listGrowth` and `gridGrowth` are both -133, so the grid starts at y 59 with a height of 12. The progress bar spans y 56 to 79, so the grid lies inside it, and the note at y 78 touches its last pixel row. At a growth of -480 the note is at y 24 and the log spans y 48 to 57, so both are over the toolbar.

Raising the minimum height would be the shortest remedy, but I decide against it. It would take away window sizes that users can choose today, and it would enlarge a small window whose placement is stored between runs. A minimum is also a client size, whereas the growth is computed from `frameGeometry()`, so the right value would depend on the height of the platform's title bar.

Instead I compute the three heights together in `shareHeight` and derive every top from the heights above it. The list still takes a third of the growth. If it reaches 0, half of the loss it could not take goes to the grid and the rest falls to the log, which receives whatever the list and the grid leave of the total. Together the heights then lose exactly what the window loses, until all three are 0 at a growth of -411.

For a growth of -400, the list and the grid end at 0 and the log keeps 11 pixels. The grid's top is then 95, the note sits at 102 and the log spans 126 to 137, all below the progress bar. For a growth of -342, where the present grid top first passes the progress bar's lower edge, the grid gets 23 pixels and the log 46, with the grid's top at 95 instead of 78.

Ordinary sizes must not change. The fixed gaps are the ones the present numbers imply: 13 pixels from the list to the grid, 7 from the grid to the note and 31 from the grid to the log. A growth of 100 still gives 33, 33 and 34, and a growth of 101 still gives 33, 33 and 35. That second case is why I do not simply halve what the list leaves over, since that would give 33, 34 and 34.

The note needs separate treatment because it is a label with a fixed height and cannot shrink to nothing. With all three heights at 0 it sits at y 102, but at the minimum height of 98 pixels the status bar starts at y 79. I therefore show the note when its lower edge is at or above the status bar's top, and hide it otherwise. The check runs at every arrangement, so the note returns when the window grows again.

The width has a similar gap. The grid itself is `controlsWidth` wide, but its sections get their designed widths once in `createPreviewGrid` and `arrangeControls` does not touch them. They total 741 pixels. At a width growth of 100 the grid is 864 wide and 123 pixels are left beside the columns. At -60 the grid is 704 wide, so at least 37 pixels of the last column lie outside it, and there is no horizontal scroll bar to reach them.

`fitPreviewColumns` scales the columns in proportion to their designed widths. It computes each column's right edge and takes the difference from the previous one, so rounding never accumulates and the total is exact. A growth of 100 gives 169, 176, 183, 158 and 155, which is 841 in all; -60 gives 136, 143, 149, 128 and 125, which is 681. A growth of 0 gives the present 149, 155, 162, 139 and 136. The 23 pixels between 741 and 764 stay free at every width, probably meant for the grid's frame and vertical scroll bar.

I prefer this to stretch mode in the header. Stretching would make the columns equally wide and drop the designed proportions, and stretching only the last section would give all the gained width to one column. Setting the widths at every resize is only safe if the user cannot drag the sections. The header's sections are probably fixed, but I still have to check that.

The note's left edge is 392 at any width today, so its end runs out of a narrowed window. I move it left by the width the window has lost, but never past `kControlsLeft`. Its end then keeps the distance from the window's right edge that it has at the designed width. In a wider window it stays at 392.

Tests should pin the designed geometry first: grid at 192, note at 344, log at 368, and the five column widths. Then they should cover a frame growth of 101 in height, the two short windows above, and the minimum height, where the note must be hidden and must reappear after enlarging. For the width, it is enough to check that the column sum is 741 plus the growth in both directions. The tests should set the frame size rather than the client size, because the growth is measured on the frame.

@@ -2,9 +2,10 @@
  * Builds the main window's controls once and lays them out at every resize. createControls creates
  * the toolbar, progress bar, file list, preview grid, note, log and status bar, and stores them in
  * members that the handlers and arrangeControls use. It must run before arrangeControls, which
- * dereferences them. The layout uses the designed pixel positions. Height the window gains beyond
- * its designed size goes to the list, grid and log, and width it gains goes to every control that
- * spans the window.
+ * dereferences them. The layout uses the designed pixel positions. Height the window gains or loses
+ * against its designed size is shared by the list, grid and log, which stay clear of the other
+ * controls down to the minimum height. Width it gains or loses goes to every control that spans the
+ * window and to the preview grid's columns.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +43,16 @@
 constexpr int kProgressBarHeight = 23;
 constexpr int kControlsLeft = 2;
 constexpr int kControlsWidth = 764;
+// The designed stack of the list, the grid, the note and the log, from kListTop down. The heights
+// change with the window's height; the gaps between the controls keep their size.
+constexpr int kListTop = 82;
+constexpr int kListHeight = 97;
+constexpr int kListToGrid = 13;
+constexpr int kGridHeight = 145;
+constexpr int kGridToNote = 7;
+constexpr int kNoteLeft = 392;
+constexpr int kGridToLog = 31;
+constexpr int kLogHeight = 169;
 // Rows the grid model starts with; ObservationPreview adds more rows when it needs them.
 constexpr int kPreviewRows = 10;
 // Grid lines take one pixel of each column and row.
@@ -66,6 +77,49 @@
     return panel;
 }
 
+// The heights of the controls that share what the window has gained or lost in height.
+struct AreaHeights {
+    int list;
+    int grid;
+    int log;
+};
+
+// The list and the grid take a third of the growth each, and the log takes the rest: a growth of
+// 100 gives them 33, 33 and 34. Growth is negative in a window shorter than designed. A control
+// that has no height left then leaves the rest of its loss to the ones below it, so together they
+// lose exactly what the window lost, until all three are 0.
+AreaHeights shareHeight(int growth) {
+    const int third = growth / 3;
+    const int list = std::max(kListHeight + third, 0);
+    // Zero, or the part of its third that the list could not lose, as a negative number. The grid
+    // takes half of it.
+    const int untaken = kListHeight + third - list;
+    const int grid = std::max(kGridHeight + third + untaken / 2, 0);
+    const int total = kListHeight + kGridHeight + kLogHeight + growth;
+    return {list, grid, std::max(total - list - grid, 0)};
+}
+
+// Shares the width the window has gained or lost among the preview's columns, in proportion to
+// their designed widths. The grid has no horizontal scroll bar, so a column beyond its right edge
+// would be out of reach.
+void fitPreviewColumns(QHeaderView& heading, int growth) {
+    int designedWidth = 0;
+    for (const int width : kPreviewColumnWidths) {
+        designedWidth += width + kGridLine;
+    }
+    const int fittedWidth = std::max(designedWidth + growth, 0);
+    // Scaling the right edges instead of the widths keeps rounding from adding up: the last edge
+    // is always fittedWidth.
+    int designedRight = 0;
+    int left = 0;
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        designedRight += kPreviewColumnWidths[column] + kGridLine;
+        const int right = designedRight * fittedWidth / designedWidth;
+        heading.resizeSection(column, right - left);
+        left = right;
+    }
+}
+
 }  // namespace
 
 void MainWindow::createControls() {
@@ -109,7 +163,9 @@
     log_->setAcceptDrops(false);
     outputModeBox_->lineEdit()->setAcceptDrops(false);
     // Smaller, the status bar's panels would overlap, or the bar would cover the toolbar
-    // and the progress bar: texts would print over each other.
+    // and the progress bar: texts would print over each other. At the minimum height, 98 pixels,
+    // the status bar starts where the progress bar ends; arrangeControls has then shrunk the
+    // list, the grid and the log to nothing and hidden the note.
     setMinimumSize(statusBar_->minimumSizeHint().width(),
                    kProgressBarTop + kProgressBarHeight + kStatusBarHeight);
 }
@@ -216,10 +272,9 @@
     heading->setHighlightSections(false);
     // The heading takes the same 19 pixels as a data row.
     heading->setFixedHeight(kPreviewRowHeight + kGridLine);
-    for (int column = 0; column < kPreviewColumns; ++column) {
-        // With the grid line added, the columns are 149, 155, 162, 139 and 136 wide, 741 in all.
-        heading->resizeSection(column, kPreviewColumnWidths[column] + kGridLine);
-    }
+    // With the grid line added, the columns are 149, 155, 162, 139 and 136 wide, 741 in all, at
+    // the designed width. arrangeControls fits them to any other width.
+    fitPreviewColumns(*heading, 0);
 }
 
 // Reads services_.help, which is already set because createControls runs in the constructor's
@@ -239,34 +294,38 @@
                 QStringLiteral("  Chronoflip %1 (Febr. 2016)").arg(fromUtf8(kProgramVersion)), 0);
 }
 
-// The list, the grid and the log share what the window has grown beyond its designed size;
-// everything else keeps its place from the top left.
+// The list, the grid and the log share what the window has gained or lost against its designed
+// height, and the grid's columns share what it has gained or lost in width. The toolbar and the
+// progress bar keep their places from the top left.
 void MainWindow::arrangeControls() {
-    // Growth is the frame size minus 794 by 622. A window 100 pixels taller gives the list 33, the
-    // grid 33 and the log 34, because the remainder goes to the log. When the window is smaller
-    // than designed, the growth is negative and division truncates toward zero.
+    // Growth is the frame size minus 794 by 622, so it is negative in a smaller window.
     const QSize growth = frameGeometry().size() - kDesignedSize;
-    const int listGrowth = growth.height() / 3;
-    const int gridGrowth = growth.height() / 3;
-    const int logGrowth = growth.height() - listGrowth - gridGrowth;
+    const AreaHeights heights = shareHeight(growth.height());
     // Clamped at 0 so that a window narrower than designed never yields a negative width.
     const int controlsWidth = std::max(kControlsWidth + growth.width(), 0);
 
     // The toolbar always spans the full client width, whatever the growth.
     toolBar_->setGeometry(0, 0, width(), kToolBarHeight);
     progressBar_->setGeometry(kControlsLeft, kProgressBarTop, controlsWidth, kProgressBarHeight);
-    // The list spans y 82 to 179 at the designed size; the grid starts 13 pixels lower, at 192,
-    // and moves down with the list's growth.
-    fileList_->setGeometry(kControlsLeft, 82, controlsWidth, std::max(97 + listGrowth, 0));
-    const int gridTop = 192 + listGrowth;
-    previewGrid_->setGeometry(kControlsLeft, gridTop, controlsWidth, std::max(145 + gridGrowth, 0));
-    // The note sits 152 pixels below the grid's top and moves with the grid's growth.
-    antennaHeightNote_->move(392, gridTop + 152 + gridGrowth);
-    // The log starts 176 pixels below the grid's top and takes the remaining share of the growth.
-    log_->setGeometry(kControlsLeft, gridTop + 176 + gridGrowth, controlsWidth,
-                      std::max(169 + logGrowth, 0));
+    // At the designed size the grid starts at y 192, the note at 344 and the log at 368. Each top
+    // follows from the heights above it, so none of them can slide up over the progress bar.
+    const int gridTop = kListTop + heights.list + kListToGrid;
+    const int gridBottom = gridTop + heights.grid;
+    fileList_->setGeometry(kControlsLeft, kListTop, controlsWidth, heights.list);
+    previewGrid_->setGeometry(kControlsLeft, gridTop, controlsWidth, heights.grid);
+    fitPreviewColumns(*previewGrid_->horizontalHeader(), growth.width());
+    log_->setGeometry(kControlsLeft, gridBottom + kGridToLog, controlsWidth, heights.log);
+
     // Pinned to the bottom edge, so it moves with the window's height.
-    statusBar_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    const int statusTop = height() - kStatusBarHeight;
+    statusBar_->setGeometry(0, statusTop, width(), kStatusBarHeight);
+
+    // In a window narrower than designed the note moves left with the window's right edge.
+    const int noteLeft = std::max(kNoteLeft + std::min(growth.width(), 0), kControlsLeft);
+    const int noteTop = gridBottom + kGridToNote;
+    antennaHeightNote_->move(noteLeft, noteTop);
+    // The label cannot shrink, so it is hidden while there is no room for it above the status bar.
+    antennaHeightNote_->setVisible(noteTop + antennaHeightNote_->height() <= statusTop);
 }
 
 }  // namespace chronoflip
